The formatting tests check only samples of what a host's names can do to the terminal. Of the bidirectional embeddings, overrides and isolates, only the ends of each range are tried, and the line and paragraph separators are not tried at all. No mixed listing with hostile folder names is checked, nor is the width at which a progress line starts to shorten its name. Please cover these cases against the documented behaviour, so that a regression in any of them fails a test. Program behaviour must not change.

The check on control characters feeds `cli::PrintableText` one string and compares the whole result. That string holds U+202A, U+202E, U+2066 and U+2069, which are the ends of two ranges, and its comment nevertheless speaks of every bidirectional control. The declaration of `PrintableText` promises more: the ranges U+202A-U+202E and U+2066-U+2069 in full, and also the separators U+2028 and U+2029. If the function let U+202C or U+2028 through, this string would still give "a?2J?????????z" and the check would pass.

I could add the missing characters to the same literal, but a longer run of escapes is hard to read, and it still says little about what must be kept. The contract is a short list of ranges plus "everything else is kept", so I prefer to state the ranges as a table and walk the code points from U+0000 up to, but not including, U+3000. That interval contains all the documented controls and a wide margin around them. Each code point is encoded and passed alone, and the expected result is "?" inside a range and the unchanged text outside. This needs a small UTF-8 encoder in the test, with one-, two- and three-byte forms. I keep it independent of the program, so that the test does not borrow a mistake from the code that it checks.

Two values show the difference. U+2028 is the bytes E2 80 A8. No present check passes it in, whereas the walk expects "?". U+2027, just below it, must come back as its own three bytes, so a range that starts one too early fails as well. The existing string stays, because it shows something that single characters cannot: controls amid other text, with one "?" for each. Its comment should claim only that.

A listing needs its own case, because the sender chooses both the names and the order of the entries. I pass two files and two folders out of order, with a line separator, a newline and an override in three of the names. The header promises folders first, each group sorted by name, and one line per entry. The expected text is therefore `Docs?` and `Music?` as `<DIR>` lines, then `a` with 1 B and `b?z` with 1.0 KiB. The total is 1025 bytes, which also shows as 1.0 KiB. I use two folders and two files, and names whose order does not depend on letter case, so that the expectation rests only on documented rules.

For the progress line, the present case gives a name of 208 characters a width of 80, which is far too narrow, so it cannot reveal an error of one column at the point where shortening begins. I take the line at width 400, check that it starts with the full name, and ask for it again at exactly its own length: it must be identical. At one column less, the result must be one character shorter and start with "...". Deriving both widths from the line itself avoids hard-coding the length of the part after the name.

All of these expectations follow from the headers or from checks that already stand, so the program itself needs no change. When a code point fails, the message should carry its number, since the characters concerned are mostly invisible in a test log.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The code point `code`, below U+10000, in UTF-8.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const std::string last(1, static_cast<char>(0x80 | (code & 0x3F)));
+    if (code < 0x800) return static_cast<char>(0xC0 | (code >> 6)) + last;
+    const std::string middle(1, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    return static_cast<char>(0xE0 | (code >> 12)) + middle + last;
+}
+
+TEST(ListingFormat, EachControlCharacterIsReplacedAndItsNeighboursStay) {
+    // The first and last code point of each range that becomes "?".
+    const std::pair<unsigned, unsigned> replaced[] = {{0x00, 0x1F},     {0x7F, 0x9F},
+                                                      {0x061C, 0x061C}, {0x200E, 0x200F},
+                                                      {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (unsigned code = 0; code < 0x3000; ++code) {
+        bool control = false;
+        for (const auto& [first, last] : replaced) {
+            if (first <= code && code <= last) control = true;
+        }
+        const std::string text = Utf8(code);
+        EXPECT_EQ(cli::PrintableText(text), control ? "?" : text) << "code point " << code;
+    }
+}
+
+TEST(ListingFormat, HostileEntriesAreSortedAndKeepOneLineEach) {
+    EXPECT_EQ(cli::FormatListing({{"b\xE2\x80\xA8z", 1024, false},
+                                  {"Music\n", 0, true},
+                                  {"a", 1, false},
+                                  {"Docs\xE2\x80\xAE", 0, true}}),
+              "     <DIR>  Docs?\n     <DIR>  Music?\n       1 B  a\n   1.0 KiB  b?z\n"
+              "2 folders, 2 files, 1.0 KiB\n");
+}
+
 TEST(ListingFormat, HostileNamesAndSizesCannotGarbleTheOutput) {
     EXPECT_EQ(cli::FormatListing({{"evil\x1b[2J\nname\x7f", 1, false}}),
               "       1 B  evil?[2J?name?\n0 folders, 1 file, 1 B\n");
-    // C1 controls (CSI U+009B) and every bidirectional control; neighbours such as U+00A0,
-    // U+2010, U+202F, U+2065 and U+206A, accents and a lone 0xC2 stay.
+    // C1 controls (CSI U+009B) and bidirectional controls amid other text, one "?" for each;
+    // neighbours such as U+00A0, U+2010, U+202F, U+2065 and U+206A, accents and a lone 0xC2 stay.
     EXPECT_EQ(cli::PrintableText("a\xC2\x9B"
                                  "2J\xC2\x80\xC2\x9F\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F"
                                  "\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9z"),
@@ -46,6 +79,13 @@
     EXPECT_EQ(cli::FormatProgressLine(state, 100),
               "Live/a.mp3 [##########----------]  50% 0 B/s ETA --:-- [2/7]");
     state = {std::string(200, 'n') + "/end.bin", 100, 10, 10, 1, 1};
+    // A line that just fits keeps the whole name; one column less cuts the name's start.
+    const std::string whole = cli::FormatProgressLine(state, 400);
+    EXPECT_EQ(whole.rfind(state.name + " [", 0), 0u) << whole;
+    EXPECT_EQ(cli::FormatProgressLine(state, whole.size()), whole);
+    const std::string cut = cli::FormatProgressLine(state, whole.size() - 1);
+    EXPECT_EQ(cut.size(), whole.size() - 1);
+    EXPECT_EQ(cut.rfind("...", 0), 0u) << cut;
     const std::string line = cli::FormatProgressLine(state, 80);
     EXPECT_EQ(line.size(), 80u);
     EXPECT_EQ(line.rfind("...", 0), 0u);
